The start-up test with the real pictures draws one line of text: white, at scale 1, with a character limit longer than the text. A renderer that ignored the text colour, the scale or the limit would still pass, and the blue channel of the text is not looked at. Nothing compares the measured width of a text with the width drawn, although layout depends on the two agreeing. Please extend the read-back to coloured, cut short and enlarged text with the real font, check blue as well, and check measured widths. The existing checks must stay as strict.

The test draws four atlas cells and the string "Quorrin 42!" into one frame and compares the frame with the decoded source pictures. For the text it sets `font_scale` to 1 and `font_colour` to white, and it passes 99 as the character count. Each of these values hides its parameter: multiplying by 1 changes nothing, and 99 is more than the 11 characters of the string. The check therefore covers glyph lookup and spacing, but not the other inputs of `draw_text`.

An example shows the gap. A glyph pixel with alpha 200 is expected to read back as red 200 and green 200. If `draw_text` used white regardless of `font_colour`, the frame would be the same and `wrong` would stay 0. With a text colour of (1, 0.5, 0), the same pixel must read red 200, green 100 and blue 0. A renderer that ignored the colour would give green 200, far outside the tolerance of 2 in `near`.

I considered one test per kind of text, each with its own frame. Each test would then need the decoded glyph picture, the grid and the cleared baseline marker, so I would have to move that preparation into shared code, and each would also go through the start-up and the 1.5 second fade again. The existing test already has all of this at hand. A table of lines drawn into the one frame gives the same coverage, and it matches the way the test already describes its cells.

Each entry of the table holds a label, the text, the count, the position, the scale, the colour and the amount of ink the source glyphs must exceed. The drawing function and the comparison read the same entry, so they cannot drift apart. `SCOPED_TRACE` with the label tells which line failed, which matters once four lines go through the same expectations.

The positions need some care, because the lines must not overlap whatever the cell height of the font is. The plain line stays at (10, 100), where it is now. The coloured and the cut lines are stacked above it, each `ch + 8` higher than the one before. The enlarged character goes to (300, 10), to the right of the cells, the last of which starts at x 190 and is 48 wide, so it ends at 238. With a cell height of 32, the cut line starts at 180 and ends at 212, well inside a virtual screen 320 high.

The plain and coloured lines keep the existing requirement of more than 200 pixels with alpha above 128. The cut line and the single character have fewer glyphs, and I do not want to guess how many such pixels they have, so they only need more than 0. This still rules out a comparison that passes because there was nothing to compare.

For red and green I keep comparing with the glyph's alpha, now multiplied by the line's colour. For the plain line the factor is 1, so these two checks are exactly as strict as before. For blue I compare with the picture's own blue times its alpha, through `over_black`, and then times the colour. The present check establishes that the glyphs are white only in red and green, and taking blue from the source avoids adding an assumption about the picture.

The enlarged line is drawn at scale 2, and the comparison reads one virtual pixel for each glyph pixel, at twice the offset. The sampled point then lies inside the enlarged pixel rather than on its edge. If the scale were ignored, the glyph would fill only a quarter of the area, and the samples would land on the wrong glyph pixels or on black.

I use only the single character "Q" for the enlarged line. The font's header describes the measured width as the scale times each glyph's width, plus 1 for each gap. That wording leaves open whether the gap grows with the scale, and I do not want a test to settle a question that nobody has asked. One character has no gap, so the expected width is simply twice the glyph's width.

The cut line passes a count of 7, which leaves "Quorrin" out of "Quorrin 42!". Comparing those seven glyphs is not enough, because a renderer that went on to the end would draw them correctly too. The check past the end therefore covers the whole stretch where the rest would have been. Its width is the measured width of the full text minus that of the cut one. For a line that is not cut, this difference is 0 and the loop looks at the single column after the text, as it does today.

The measured width follows from the same walk over the glyphs. After the loop, `pen` stands one scaled gap past the last glyph, so `pen - l.scale - l.x` is the width drawn. If the glyph is 12 pixels wide, the enlarged line moves `pen` from 300 to 326, and 326 minus 2 minus 300 gives 24, which is what `measure_text` must return. At scale 1, the same expression is the sum of the widths plus one pixel for each gap.

`measure_text` reads the global `font_scale`, and after the frame is drawn that variable holds whatever the last line set. A small helper, `measure_at`, sets the scale just before measuring, so no expectation depends on the order of the table. A short separate test uses it to measure single characters at scales 1, 2 and 3, and it also pins down that empty text has width 0 and that id -1 means the default font. That test needs no read-back, so it stays apart from the frame comparison.

Today the test leaves `font_scale` at 1 and `font_colour` at white when it ends. With the new cases, the last values would depend on the table and on the measuring calls. `TearDown` therefore sets both back to those values, so any test that runs later in the same program starts from the state it probably gets now.

The remaining risk is in rounding. The expected values are truncated to whole numbers, while the framebuffer rounds: alpha 255 at colour 0.5 gives an expected 127 and may read back as 128. The tolerance of 2 absorbs this, so I leave `near` as it is. The comment at the top of the file also has to name the new kinds of text and the width check, because it speaks of one line of text only.

@@ -1,6 +1,7 @@
 // The game's own start-up with its real pictures and font: every slot of
-// the manifest filled, and atlas cells and a line of text drawn into the
-// window reading back as the source pictures.
+// the manifest filled, and atlas cells and text (plain, coloured, cut short
+// and enlarged) drawn into the window reading back as the source pictures,
+// the text as wide as it is measured.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -18,6 +19,13 @@
 static void draw_test() { if (test_draw) test_draw(); }
 static screen drawing = {nullptr, nullptr, draw_test, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The width of at most count characters in the game's font at that scale.
+static float measure_at(float scale, const char* text, int count)
+{
+    font_scale = scale;
+    return measure_text(game_font, text, count);
+}
+
 class GameAssets : public ::testing::Test {
 protected:
     std::string img = std::string(binary_dir()) + "/img/";
@@ -33,6 +41,8 @@
     void TearDown() override
     {
         test_draw = nullptr;
+        font_scale = 1; // the text cases change both
+        font_colour = {1, 1, 1, 1};
         if (opened)
             harness_close();
     }
@@ -60,6 +70,19 @@
     EXPECT_NE(current_font, nullptr);
 }
 
+TEST_F(GameAssets, TextIsMeasuredByItsGlyphs)
+{
+    select_font(game_font);
+    // One character has no gap: its width is the glyph's, times the scale.
+    for (const char* p = "Quorrin42!"; *p; p++)
+        for (float scale : {1.0f, 2.0f, 3.0f})
+            EXPECT_FLOAT_EQ(measure_at(scale, p, 1), scale * current_font->glyphs[(unsigned char)*p].width)
+                << *p << " at scale " << scale;
+    EXPECT_EQ(measure_at(1, "", 99), 0);
+    // Id -1 stands for the default font.
+    EXPECT_EQ(measure_text(-1, "Quorrin", 99), measure_text(default_font, "Quorrin", 99));
+}
+
 static bool near(int a, int b)
 {
     return std::abs(a - b) <= 2;
@@ -85,7 +108,20 @@
         {5, 7, 0, 10, 10}, {42, 0, 1, 70, 10}, {86, 2, 1, 130, 10}, {105, 7, 9, 190, 10},
     };
     const char* text = "Quorrin 42!";
-    const float tx = 10, ty = 100;
+    const float line_step = (float)(ch + 8);
+    struct {
+        const char* what;
+        const char* text;
+        int count;
+        float x, y, scale;
+        vec4 colour;
+        int least_ink; // its glyphs have more bright pixels than this
+    } lines[] = {
+        {"plain", text, 99, 10, 100, 1, {1, 1, 1, 1}, 200},
+        {"coloured", text, 99, 10, 100 + line_step, 1, {1, 0.5f, 0, 1}, 200},
+        {"cut short", text, 7, 10, 100 + 2 * line_step, 1, {1, 1, 1, 1}, 0},
+        {"enlarged", "Q", 99, 300, 10, 2, {1, 1, 1, 1}, 0},
+    };
     select_font(game_font);
     test_draw = [&] {
         glEnable(GL_TEXTURE_2D);
@@ -98,9 +134,11 @@
             get_image(c.slot)->draw();
             glPopMatrix();
         }
-        font_scale = 1;
-        font_colour = {1, 1, 1, 1};
-        draw_text(text, 99, tx, ty);
+        for (auto& l : lines) {
+            font_scale = l.scale;
+            font_colour = l.colour;
+            draw_text(l.text, l.count, l.x, l.y);
+        }
         glDisable(GL_TEXTURE_2D);
     };
     frame f = grab_frame();
@@ -118,24 +156,35 @@
         EXPECT_EQ(wrong, 0) << "slot " << c.slot;
     }
 
-    // The text in white shows each glyph's alpha, glyph after glyph with
-    // one pixel between them; no marker pixel shows.
-    int wrong = 0, ink = 0;
-    float pen = tx;
-    for (const char* p = text; *p; p++) {
-        int code = (unsigned char)*p;
-        int w = (int)current_font->glyphs[code].width;
-        for (int y = 0; y < ch; y++)
-            for (int x = 0; x < w; x++) {
-                const unsigned char* s = glyph_px.at(grid.column[code] * cw + x, grid.row[code] * ch + y);
-                rgba px = f.at(pen + x, ty + y);
-                wrong += !near(px.r, s[3]) || !near(px.g, s[3]);
-                ink += s[3] > 128;
-            }
-        pen += w + 1;
+    // Each line shows its glyphs' alpha times its colour, glyph after glyph
+    // with one pixel between them; no marker pixel shows.
+    for (auto& l : lines) {
+        SCOPED_TRACE(l.what);
+        int wrong = 0, ink = 0;
+        float pen = l.x;
+        for (int i = 0; i < l.count && l.text[i]; i++) {
+            int code = (unsigned char)l.text[i];
+            int w = (int)current_font->glyphs[code].width;
+            for (int y = 0; y < ch; y++)
+                for (int x = 0; x < w; x++) {
+                    const unsigned char* s = glyph_px.at(grid.column[code] * cw + x, grid.row[code] * ch + y);
+                    rgba px = f.at(pen + x * l.scale, l.y + y * l.scale);
+                    wrong += !near(px.r, (int)(s[3] * l.colour.r)) || !near(px.g, (int)(s[3] * l.colour.g))
+                        || !near(px.b, (int)(over_black(s, 2) * l.colour.b));
+                    ink += s[3] > 128;
+                }
+            pen += (w + 1) * l.scale;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(ink, l.least_ink);
+
+        const float end = pen - l.scale; // without the gap after the last glyph
+        const float measured = measure_at(l.scale, l.text, l.count);
+        EXPECT_FLOAT_EQ(measured, end - l.x);
+        // Black past the text, also where the rest of a cut one would be.
+        const int rest = (int)(measure_at(l.scale, l.text, 99) - measured);
+        for (int y = 0; y < ch * l.scale; y++)
+            for (int x = 0; x <= rest; x++)
+                EXPECT_EQ(f.at(end + x, l.y + y).r, 0) << "past the text, column " << x << ", row " << y;
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(ink, 200);
-    for (int y = 0; y < ch; y++)
-        EXPECT_EQ(f.at(pen - 1, ty + y).r, 0) << "past the text, row " << y;
 }
